The cancel checks in the point style tests prove too little. The cancelled icon picker is closed without the user having selected another icon, so a picker that took its selection on "Отмена" would still pass. Cancelling the properties dialog compares only the icon's file or the label's face, and the font dialog's own "Отмена" is not exercised at all. The tests should cancel after a real change, and confirm that the hot spot, the shown pictures and the font size stay as they were. Selecting an icon with one click and confirming with "ОК" should be covered too.

The section of the first test that says a cancelled picker leaves the icon opens the picker, finds the rectangle of the kCancel button, clicks it and expects dlg.icon().file to be "defarrow2.png". Nothing is selected in between. The picker is a model that the properties dialog reads after a choice, and the risk on cancel is that the dialog reads it anyway. With no other thumbnail clicked, that mistake probably yields the icon that was already there.

Take a dialog that ignores the accepted flag. Under the present lines the icon is "defarrow2.png" before the picker opens, the picker has most likely no other selection to give, and the check passes in spite of the fault. If thumbnail 0 is clicked once first, the same faulty dialog ends with "defpin.png" and its hot spot of (0, 1), and the check for "defarrow2.png" fails. So the test needs a selection that differs from the current icon, and the built-in pin at index 0 is the natural one because its file and hot spot are already known to these tests.

The fixture can only double-click at present: pick scrolls to the thumbnail, works out the centre of its cell and clicks there twice, which takes the icon and closes the picker. I need the single click separately, so I move that part into select_icon and let pick call it twice. Scrolling again to a row that is already in view should change nothing, so the second click lands on the same point and the pair still counts as a double click. Copying the cell arithmetic into the test bodies would also work, but it would then stand in two places.

After cancelling, comparing the file alone is also thin. The icon is held by the dialog, drawn in its image and shown by the point tool, and a leak could reach one of these and not the others. I therefore check the hot spot in dlg.icon() and in the tool, which must stay at (1.0, 0.5), and the pixels in the tool and in the image, which must still be those of built-in icon 42. The properties dialog must also be enabled again, since the picker disables its owner while it is open.

A cancel after a single click only means something if a single click really selects. I do not want to rely on that silently, so the user icon test gains the positive case: select icon 42 with one click, press kOk, and expect "defarrow2.png" with (1.0, 0.5). The picker must still be open after the one click, which I assert before touching its window again. This goes in the second test because that test cancels the whole dialog afterwards, so the values saved by the first test are not disturbed.

The end of that second test has a similar gap. It expects proxy.icon.file to be "mine.png" after the properties dialog is cancelled, but the copy started with a hot spot of (0.5, 0.5). If cancelling wrote only the hot spot, (1.0, 0.5) would go unnoticed. I add both hot spot values and the check that accepted() is false.

The font test cancels the properties dialog while the font dialog is open, but never presses the font dialog's own kCancel. At that point the sample shows the installed face at 9 points. I reopen the font dialog, press Up once in the size list so that its size becomes 8, and cancel. The sample must still show the installed face and 9. The key goes through the list as a user's would, because the list reports only changes the user makes, and a SetCurSel call would leave the dialog's size untouched and the check empty.

The last check of that test compares only the label's face with "Norv Test Face". The copy's size is 20, and the dialog holds 9 by then, so a size written on cancel would pass today. Expecting 20 closes that. All of these expectations follow from the rule that a cancelled dialog leaves the copy as it was, so I expect them to hold for the program as it stands.

@@ -89,13 +89,17 @@
         DestroyWindow(owner);
         pump();
     }
+    // Selects a thumbnail of the open picker with one click; the picker
+    // stays open.
+    static void select_icon(SketchIconDialog& icons, int index) {
+        icons.ScrollTo(index);
+        RECT c = icons.CellRect(index);
+        click_in(icons.GetHwnd(), (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    }
     // Picks a thumbnail of the open picker with a double click.
     static void pick(SketchIconDialog& icons, int index) {
-        icons.ScrollTo(index);
-        RECT c = icons.CellRect(index);
-        int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
-        click_in(icons.GetHwnd(), x, y);
-        click_in(icons.GetHwnd(), x, y);
+        select_icon(icons, index);
+        select_icon(icons, index);
         pump();
     }
 };
@@ -141,10 +145,20 @@
     // A cancelled picker leaves the icon.
     click(h, SketchPropertiesDialog::kIconChoose);
     ASSERT_NE(dlg.icon_dialog(), nullptr);
+    select_icon(*dlg.icon_dialog(), 0);  // another icon selected, not taken
+    ASSERT_NE(dlg.icon_dialog(), nullptr);
     RECT cancel = NorvShell::ChildRect(GetDlgItem(dlg.icon_dialog()->GetHwnd(), SketchIconDialog::kCancel));
     click_in(dlg.icon_dialog()->GetHwnd(), cancel.left + 8, cancel.top + 8);
     EXPECT_EQ(dlg.icon_dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(h));
     EXPECT_EQ(dlg.icon().file, "defarrow2.png");
+    EXPECT_DOUBLE_EQ(dlg.icon().hot_x, 1.0);
+    EXPECT_DOUBLE_EQ(dlg.icon().hot_y, 0.5);
+    EXPECT_EQ(point->icon_bgra, BuiltinIconPicture(42).pixels);
+    EXPECT_DOUBLE_EQ(point->hot_x, 1.0);
+    EXPECT_DOUBLE_EQ(point->hot_y, 0.5);
+    EXPECT_EQ(IconImagePicture(GetDlgItem(h, SketchPropertiesDialog::kIconImage))->pixels,
+              BuiltinIconPicture(42).pixels);
 
     // The label: a colour of the list, shown again.
     click(h, SketchPropertiesDialog::kLabelColor);
@@ -192,8 +206,21 @@
     EXPECT_EQ(dlg.icon().file, "defpin.png");
     EXPECT_DOUBLE_EQ(dlg.icon().hot_x, 0.0);
     EXPECT_DOUBLE_EQ(dlg.icon().hot_y, 1.0);
+    // One click and "ОК" take an icon as a double click does.
+    click(h, SketchPropertiesDialog::kIconChoose);
+    ASSERT_NE(dlg.icon_dialog(), nullptr);
+    select_icon(*dlg.icon_dialog(), 42);
+    ASSERT_NE(dlg.icon_dialog(), nullptr);
+    click(dlg.icon_dialog()->GetHwnd(), SketchIconDialog::kOk);
+    EXPECT_EQ(dlg.icon_dialog(), nullptr);
+    EXPECT_EQ(dlg.icon().file, "defarrow2.png");
+    EXPECT_DOUBLE_EQ(dlg.icon().hot_x, 1.0);
+    EXPECT_DOUBLE_EQ(dlg.icon().hot_y, 0.5);
     click(h, SketchPropertiesDialog::kCancel);
+    EXPECT_FALSE(dlg.accepted());
     EXPECT_EQ(proxy.icon.file, "mine.png");  // cancelled: the copy as it was
+    EXPECT_DOUBLE_EQ(proxy.icon.hot_x, 0.5);
+    EXPECT_DOUBLE_EQ(proxy.icon.hot_y, 0.5);
 }
 
 TEST_F(style_fixture, the_label_font_chosen_in_the_font_dialog) {
@@ -261,6 +288,21 @@
     ASSERT_TRUE(FontSampleOf(GetDlgItem(h, SketchPropertiesDialog::kFontSample), face, size));
     EXPECT_EQ(face, installed);
     EXPECT_EQ(size, 9);
+    // The font dialog's own "Отмена" drops the size changed in it.
+    click(h, SketchPropertiesDialog::kFontButton);
+    fd = dlg.font_dialog();
+    ASSERT_NE(fd, nullptr);
+    SetFocus(fd->size_list().GetFocusHwnd());
+    win32_input::key(VK_UP, true);
+    win32_input::key(VK_UP, false);
+    pump();
+    EXPECT_EQ(fd->size(), 8);
+    click(fd->GetHwnd(), SketchFontDialog::kCancel);
+    EXPECT_EQ(dlg.font_dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(h));
+    ASSERT_TRUE(FontSampleOf(GetDlgItem(h, SketchPropertiesDialog::kFontSample), face, size));
+    EXPECT_EQ(face, installed);
+    EXPECT_EQ(size, 9);
     // The font dialog open when the dialog is cancelled goes with it.
     click(h, SketchPropertiesDialog::kFontButton);
     ASSERT_NE(dlg.font_dialog(), nullptr);
@@ -269,6 +311,7 @@
     EXPECT_EQ(dlg.font_dialog(), nullptr);
     EXPECT_FALSE(dlg.accepted());
     EXPECT_EQ(proxy.label.font, "Norv Test Face");
+    EXPECT_EQ(proxy.label.size, 20);
 }
 
 TEST_F(style_fixture, the_label_font_saved) {
